A later start's request to come to the front is lost if it reaches the first instance before its activation handler is set: the later start ends and no window appears. Such a request should be kept and honoured once a handler is set.

The `readyRead` lambda reads the request and tests two things in one condition: that the data starts with `kActivate`, and that `onActivate_` holds a function. If `onActivate_` is empty, the condition is false, the data has already been consumed by `readAll()`, and the socket is disconnected. The later start sees a normal disconnect, so it has no sign that its request did nothing. The server listens as soon as the lock is taken, and `main.cpp` calls `Claim()` to decide whether to go on at all, so the handler is probably set some time afterwards. Any event processing in between, such as a dialog during startup, can open this gap.

The two conditions need separate outcomes: a valid request with no handler has to be remembered. `SetActivationHandler` merely stores the function and signals nothing, so the waiting has to happen beside the server. I use a `QTimer` owned by `server_` that checks every 100 ms whether `onActivate_` is set, and that runs only while a request is held. Keeping the socket open instead would make the later start wait for its disconnect, so the connection is still closed straight away. I also leave the request format alone.

Take `"activate\n"` arriving with no handler, and a handler set 250 ms later. At present the handler is never called for that request. With the timer, the checks at about 100 and 200 ms find nothing, and the one at about 300 ms stops the timer and calls the handler once. If the handler is already set when `"activate\n"` arrives, it is called directly from the `readyRead` lambda, before the disconnect, as it is now. Data with any other beginning still activates nothing and starts no timer.

Several early requests should bring the window forward once, not once each, and a single timer gives that. A request that arrives after the handler is set but before the next check stops the timer too, so the held one is not delivered a second time. If no handler is ever set, the check simply keeps running until the server is destroyed. A test should send a request before setting a handler, process events, set the handler and expect exactly one call; a second case should send two early requests and also expect one.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace vostrell::app {
 namespace {
 constexpr char kActivate[] = "activate\n";
+// How often a held activation request checks whether its handler has been set.
+constexpr int kHandlerCheckMs = 100;
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& identity, const QString& user) {
@@ -32,11 +35,26 @@
       server_->setSocketOptions(QLocalServer::UserAccessOption);
       QLocalServer::removeServer(serverName_);
       server_->listen(serverName_);
-      connect(server_.get(), &QLocalServer::newConnection, this, [this] {
+      // Runs while a request that came before the activation handler was set is held.
+      auto* held = new QTimer(server_.get());
+      held->setInterval(kHandlerCheckMs);
+      connect(held, &QTimer::timeout, this, [this, held] {
+        if (!onActivate_) return;
+        held->stop();
+        onActivate_();
+      });
+      connect(server_.get(), &QLocalServer::newConnection, this, [this, held] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
-          connect(s, &QLocalSocket::readyRead, this, [this, s] {
+          connect(s, &QLocalSocket::readyRead, this, [this, s, held] {
             // The later start's command line follows its request; it has no receiver here.
-            if (s->readAll().startsWith(kActivate) && onActivate_) onActivate_();
+            if (s->readAll().startsWith(kActivate)) {
+              if (onActivate_) {
+                held->stop();
+                onActivate_();
+              } else {
+                held->start();
+              }
+            }
             s->disconnectFromServer();
           });
           connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
